When units in several processes share a serial line through the hub folder, a unit that is slow to read loses bytes. Once its socket queue is full, the sender drops whatever does not fit, and nobody is told. We want those bytes kept, up to 64 KiB per unit, and delivered later in the order they were written, also while the sender is blocked waiting on that line. Closing the line should make one last attempt to deliver them.

An open line also starts sending to a newly set hub folder while it still listens in its old one. It should keep sending in the folder it joined.

The sending side of the hub is `hub_send`. It lists the folder, picks the sockets whose names begin with the line's prefix, and calls `sendto` with `MSG_DONTWAIT` for each piece of at most `UART_DGRAM_MAX` bytes. The only failures it looks at are `ECONNREFUSED` and `ENOENT`, which mean that the other unit has gone away. Any other failure falls through to the next piece.

The failure that matters here is `EAGAIN`. The kernel queues only a limited number of datagrams on a Unix socket, and a process that does not read for a while fills that queue. The present loop then skips the piece and goes on, so the bytes vanish and the writer cannot know. On a bus that carries framed messages, a missing piece probably shows up as a broken or absent frame, which is hard to trace back to a full socket.

As an example, suppose the other unit's queue accepts 11 datagrams and this unit makes 20 writes of 8 bytes before the other one reads. Today the first 11 arrive, and the remaining 9 writes, 72 bytes in all, are lost. With the new code those 9 datagrams wait in the line's `unsent` entry for that socket, with `bytes` at 72, and they go out in order once the other unit has made room.

The second problem is the choice of folder. `hub_send` asks `hub_dir(s)` for the folder on every call, while `hub_join` binds the socket once and returns early when `l.sock` is already set. The public header says that setting the folder takes effect for lines opened afterwards. Suppose a line is opened with folder "/tmp/a" and the folder is then set to "/tmp/b". Today the line still receives in "/tmp/a" but sends to "/tmp/b". If the folder is set to the empty string instead, the line keeps hearing the others and sends them nothing.

I treat both as one piece of work, because both come down to what a line has to remember about its place in the hub. `line_t` therefore gets the folder it was opened in and a map from the other units' socket paths to the datagrams they still lack. With that state on the line, sending no longer depends on a setting that may have changed since the line was opened.

Letting `sendto` block would be simpler, but a single stopped process would then freeze every writer on the bus, and the header promises that a write puts its bytes on the wire and returns. Retrying a few times inside `hub_send` has the same flaw on a smaller scale. A per-unit queue with later attempts keeps the write non-blocking, and one slow unit does not hold back what the others are sent.

Order is the property I have to protect. A new piece must never overtake an older one that is still waiting, so `hub_send` always appends to the unit's queue first and then lets `unsent_send` work from the front until the socket is full. When nothing is waiting, this amounts to a direct send. Both the first attempt and the later ones use `unsent_send`, so there is only one place that interprets the errors.

The queue needs a bound, since a stopped process could otherwise make the sender's memory grow without end. I set it at 64 KiB per unit. Beyond that, the rest of the write is lost for that unit, much as a full input buffer in a driver loses bytes. Because each piece is tried before the next is added, a single large write to a unit that has room is not cut at this limit: 100,000 bytes go out as 25 pieces, and the queue holds only one of them at a time.

The later attempts need something to trigger them. `hub_pump` already visits each line to take in what others sent, so it is the natural place to send what is still missing as well. It should run on reads and writes, which still has to be checked. The attempt must come before the test for `l.sock < 0`, because bytes can also be put on a line that this process has not opened. Such a line has no bound socket, so sending falls back to a temporary one, as `hub_send` does today.

A thread blocked in a wait is the awkward case. `wait_step` sets `*until_us` to the deadline or to the arrival of the next byte, and `poll` cannot report that another process's queue has room when the sending socket is not connected to it. While the line has unsent bytes I therefore cap `*until_us` at 10 ms from now. The deadline check stays as it is, so an early wake-up cannot turn into an early time-out; the waiting loop probably just takes another step. A line with nothing unsent sleeps exactly as long as before.

When a line is closed, nobody will be left to deliver its queue. `line_sock_close` makes one more non-blocking attempt, drops what is still refused, and then closes and unlinks the socket. Waiting there for a slow unit would bring back the blocking I am avoiding. It also clears the remembered folder and socket path, so that neither outlives the socket.

Units that go away are treated as they are now: on `ECONNREFUSED` or `ENOENT` the stale socket file is unlinked. What is new is that their queue must go too, or the line would keep trying to reach a dead path. For any other error only the datagram concerned is dropped and the next one is tried, which matches the present loop.

For `hub_join`, I keep the rule that a line with a bound socket stays where it is, and record the folder only when there is no socket yet. A line first opened without a folder can thus still join one when it is opened again. If the bind fails, the folder is remembered all the same, so the line can still send there as it does today. The length check on socket paths is needed both when binding and when listing the other units, so I move it into one helper, `sock_addr`.

A test can bind a datagram socket of its own in the folder under a matching name, write until the queue is certainly full, then drain it while calling read on the line, and compare the whole byte sequence. A second test should do the same with the sender blocked in `board_uart_wait_us` on the real clock and check that the wait still returns 0 at its deadline. A third should open a line in one folder, set another, write, and find the bytes in the first folder and none in the second. A last one should remove the slow socket while bytes are waiting and check that later writes still reach the other units.

@@ -1,5 +1,6 @@
 // The board's serial lines: a shared wire per line name, with the line's byte timing on the
-// board clock, joined across processes through datagram sockets in a hub folder.
+// board clock, joined across processes through datagram sockets in a hub folder. A process that
+// is slow to take its datagrams gets the rest later, in the order they were written.
 #include "board/board_uart.h"
 
 #include "board/board.h"
@@ -25,6 +26,8 @@
 
 constexpr int UART_FD_FIRST = 0x4000;  // far from host descriptors, so a mix-up is plain
 constexpr size_t UART_DGRAM_MAX = 4096;
+constexpr size_t UART_UNSENT_MAX = 64 * 1024;  // bytes kept for one unit whose socket is full
+constexpr uint64_t UART_RESEND_US = 10'000;    // from try to try while a thread waits on the line
 constexpr speed_t UART_DEFAULT_SPEED = B9600;
 
 constexpr int WRITER_OUTSIDE = -1;  // board_uart_inject
@@ -33,6 +36,13 @@
     uint64_t at_us;  // when the byte's stop bit has passed
     uint8_t byte;
     int writer;  // who sent it: a descriptor, or a negative id for other units
+};
+
+// What a unit in another process has yet to get because its socket was full: whole datagrams,
+// the oldest first.
+struct unsent_t {
+    std::deque<std::vector<uint8_t>> dgrams;
+    size_t bytes = 0;  // in all of them
 };
 
 struct endpoint_t {
@@ -48,8 +58,10 @@
     std::map<int, uint64_t> writer_free_us;
     std::map<std::string, int> remote_ids;  // other processes' sockets -> writer ids
     int users = 0;
+    std::string hub;  // the hub folder the line was opened in ("" = this process only)
     int sock = -1;  // this process's socket in the hub folder
     std::string sock_path;
+    std::map<std::string, unsent_t> unsent;  // other processes' sockets -> what they lack
 };
 
 struct uart_state_t {
@@ -68,13 +80,84 @@
     return s;
 }
 
+// The address of a socket in the hub folder; false when the path is too long for one.
+bool sock_addr(const std::string &path, sockaddr_un *a)
+{
+    *a = sockaddr_un{};
+    a->sun_family = AF_UNIX;
+    if (path.size() >= sizeof a->sun_path)
+        return false;
+    memcpy(a->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The socket a line sends from: its own, or a new one (the caller closes it) when the line is
+// not open in this process. -1 when none can be had.
+int send_sock(const line_t &l)
+{
+    return l.sock >= 0 ? l.sock : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+enum class sent_e {
+    ALL,   // nothing is left to send
+    FULL,  // the unit has to read first; the rest stays for a later try
+    GONE,  // the unit went away
+};
+
+// Sends a unit what it lacks, the oldest first, without ever waiting for it.
+sent_e unsent_send(int sock, const std::string &path, unsent_t &u)
+{
+    sockaddr_un a;
+    if (!sock_addr(path, &a))
+        return sent_e::GONE;
+    while (!u.dgrams.empty()) {
+        const std::vector<uint8_t> &d = u.dgrams.front();
+        if (sendto(sock, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+            if (errno == EAGAIN)
+                return sent_e::FULL;
+            if (errno == ECONNREFUSED || errno == ENOENT) {
+                unlink(path.c_str());  // a unit that went away left its socket behind
+                return sent_e::GONE;
+            }
+            // A datagram that cannot go at all must not hold up those after it.
+        }
+        u.bytes -= d.size();
+        u.dgrams.pop_front();
+    }
+    return sent_e::ALL;
+}
+
+// Tries again to send the other units of a line what they lack.
+void line_resend(line_t &l)
+{
+    if (l.unsent.empty())
+        return;
+    int sock = send_sock(l);
+    if (sock < 0)
+        return;
+    for (auto it = l.unsent.begin(); it != l.unsent.end();) {
+        if (unsent_send(sock, it->first, it->second) == sent_e::FULL)
+            ++it;
+        else
+            it = l.unsent.erase(it);
+    }
+    if (sock != l.sock)
+        close(sock);
+}
+
+// Leaves the hub folder. Nobody sends for the line afterwards, so what other units lack gets
+// one last try and is then dropped.
 void line_sock_close(line_t &l)
 {
+    line_resend(l);
+    l.unsent.clear();
     if (l.sock >= 0) {
         close(l.sock);
         unlink(l.sock_path.c_str());
     }
     l.sock = -1;
+    l.sock_path.clear();
+    l.hub.clear();
 }
 
 void wake_give(int wake)
@@ -109,6 +192,7 @@
     s.root = root;
 }
 
+// The hub folder set now. A line that is open keeps the one it was opened in (line_t::hub).
 std::string hub_dir(uart_state_t &s)
 {
     if (s.hub_dir_given)
@@ -197,11 +281,13 @@
     }
 }
 
-// Takes in what other processes put on the lines since the last call.
+// Sends other processes what they still lack, and takes in what they put on the lines since
+// the last call.
 void hub_pump(uart_state_t &s)
 {
     uint8_t buf[UART_DGRAM_MAX];
     for (auto &[name, l] : s.lines) {
+        line_resend(l);  // also for a line that is not open here: bytes may be injected on it
         if (l.sock < 0)
             continue;
         for (;;) {
@@ -222,56 +308,75 @@
     return line + ".";
 }
 
+// The sockets of the other processes that have the line open in a hub folder.
+std::vector<std::string> hub_peers(const std::string &dir, const std::string &name, const line_t &l)
+{
+    std::vector<std::string> peers;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return peers;
+    std::string prefix = sock_prefix(name);
+    while (dirent *e = readdir(d)) {
+        std::string fname = e->d_name;
+        if (fname.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string path = dir + "/" + fname;
+        sockaddr_un a;
+        if (path != l.sock_path && sock_addr(path, &a))
+            peers.push_back(path);
+    }
+    closedir(d);
+    return peers;
+}
+
+// Sends bytes to one unit, after what it lacks already. What its socket does not take now is
+// kept in u for a later try.
+sent_e peer_send(int sock, const std::string &path, unsent_t &u, const uint8_t *data, size_t n)
+{
+    sent_e r = u.dgrams.empty() ? sent_e::ALL : sent_e::FULL;
+    for (size_t off = 0; off < n && r != sent_e::GONE; off += UART_DGRAM_MAX) {
+        size_t len = n - off < UART_DGRAM_MAX ? n - off : UART_DGRAM_MAX;
+        if (u.bytes + len > UART_UNSENT_MAX)
+            break;  // a unit that reads nothing for so long loses bytes, as with a full driver
+        u.dgrams.emplace_back(data + off, data + off + len);
+        u.bytes += len;
+        r = unsent_send(sock, path, u);
+    }
+    return r;
+}
+
+// Sends bytes to the other processes on the line: in the folder the line was opened in, or,
+// for a line that is not open here, in the one set now.
 void hub_send(uart_state_t &s, const std::string &name, const uint8_t *data, size_t n)
 {
-    std::string dir = hub_dir(s);
+    line_t &l = s.lines[name];
+    std::string dir = l.users > 0 ? l.hub : hub_dir(s);
     if (dir.empty() || n == 0)
         return;
-    const line_t &l = s.lines[name];
-    int sock = l.sock >= 0 ? l.sock : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int sock = send_sock(l);
     if (sock < 0)
         return;
-    DIR *d = opendir(dir.c_str());
-    if (d) {
-        std::string prefix = sock_prefix(name);
-        while (dirent *e = readdir(d)) {
-            std::string fname = e->d_name;
-            if (fname.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            std::string path = dir + "/" + fname;
-            if (path == l.sock_path)
-                continue;
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            if (path.size() >= sizeof a.sun_path)
-                continue;
-            memcpy(a.sun_path, path.c_str(), path.size() + 1);
-            for (size_t off = 0; off < n; off += UART_DGRAM_MAX) {
-                size_t len = n - off < UART_DGRAM_MAX ? n - off : UART_DGRAM_MAX;
-                if (sendto(sock, data + off, len, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 &&
-                    (errno == ECONNREFUSED || errno == ENOENT)) {
-                    unlink(path.c_str());  // a unit that went away left its socket behind
-                    break;
-                }
-            }
-        }
-        closedir(d);
+    for (const std::string &path : hub_peers(dir, name, l)) {
+        if (peer_send(sock, path, l.unsent[path], data, n) != sent_e::FULL)
+            l.unsent.erase(path);
     }
     if (sock != l.sock)
         close(sock);
 }
 
+// Puts a line that is being opened in the hub folder set now. A line with a socket in a folder
+// stays there until its last end is closed.
 void hub_join(uart_state_t &s, const std::string &name, line_t &l)
 {
-    std::string dir = hub_dir(s);
-    if (dir.empty() || l.sock >= 0)
-        return;
-    std::string path = dir + "/" + sock_prefix(name) + std::to_string(getpid()) + ".sock";
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path)
-        return;
-    memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    if (l.sock >= 0)
+        return;
+    l.hub = hub_dir(s);
+    if (l.hub.empty())
+        return;
+    std::string path = l.hub + "/" + sock_prefix(name) + std::to_string(getpid()) + ".sock";
+    sockaddr_un a;
+    if (!sock_addr(path, &a))
+        return;
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return;
@@ -471,8 +576,12 @@
         if (now >= deadline_us)
             return 0;
         *until_us = ep.rx.empty() || ep.rx.front().at_us > deadline_us ? deadline_us : ep.rx.front().at_us;
+        const line_t &l = s.lines[ep.line];
+        // No descriptor tells when another process has read: while one lacks bytes, look again soon.
+        if (!l.unsent.empty() && *until_us > now + UART_RESEND_US)
+            *until_us = now + UART_RESEND_US;
         fds[0] = {ep.wake, POLLIN, 0};
-        fds[1] = {s.lines[ep.line].sock, POLLIN, 0};
+        fds[1] = {l.sock, POLLIN, 0};
         *nfds = fds[1].fd >= 0 ? 2 : 1;
         return 2;
     });
